Region on an in-memory picture gives wrong pixels for two kinds of rect. A null rect, such as a default QRect, comes back as a copy of the entire level instead of as nothing. A rect that reaches past the edge of an indexed or 1-bit picture gets its outside pixels from the first entry of the colour table, which may be any colour, while an RGB32 picture gives black there. Region should return a null image for an empty rect, and opaque black beyond the edges in every picture format. Rects inside the level must give the same pixels as today.

Region takes one of two routes. If the level's rect contains Rect, the result comes from SharedPart, which can share the level's memory. Otherwise Region returns From.copy(Rect) converted to RGB32. The second route is meant for rects that hang over an edge, and the comment above it says only that such a rect cannot point into the level's memory. It leaves the meaning of the result entirely to QImage::copy, and that function has two documented behaviours that do not suit an image source.

The first is the null rect. QRect::contains returns false when its argument is null, so Region(0, QRect()) falls into the copy branch. QImage::copy treats a null rectangle as a request for the whole image. For a 1000 x 800 picture the caller asks for no pixels and gets a 1000 x 800 copy, which is both the wrong answer and about 3 MB of needless memory in RGB32. Any rect of zero width and zero height does the same, wherever its corner is. A rect that is empty in only one direction has no such special meaning for copy and already yields a null image.

The second is the fill colour. QImage::copy sets pixels beyond the source to the value 0. In an RGB32 image that is black, and in an ARGB32 image it is transparent black, which turns into black on conversion. In an 8-bit indexed image, however, 0 is an index into the colour table, and a 1-bit image likewise uses its colour 0. The conversion to RGB32 then looks that entry up and produces a real colour. So the outside of a map depends on the order of its palette, and a palette that starts with white or sea blue paints that colour where no map exists. Deeper levels are probably RGB32 already, since HalvedImage builds them, so the same overhang may also change colour between level 0 and level 1.

Take a 4 x 4 indexed picture whose table has white at index 0 and red at index 1, with each pixel set to index 1. Region(0, QRect(3, 3, 2, 2)) overlaps the picture in one pixel. Today the result is red at (0, 0) and white, 0xFFFFFFFF, in the other three places. With the new code Inside is the single pixel at (3, 3), so Left and Top are 0 while Right and Bottom are 1. Row 0 keeps its red pixel and gets 0xFF000000 in column 1, and row 1 becomes 0xFF000000 throughout. Region(0, QRect()) on the same picture changes from a 4 x 4 red image to a null one.

For the empty rect I return before Level is called. The answer does not depend on the level, so there is no reason to build and cache halved levels for a request without pixels. Testing isEmpty rather than isNull covers zero and negative sizes in one condition, and a null image is the natural result for a region without pixels. TImageSource promises a non-null result only for a rect lying within the level, and I do not read an empty rect as asking for pixels, so this should not conflict with that promise.

For the overhang I keep the existing copy and conversion, and then overwrite the pixels that did not come from the level. The alternative is to allocate a fresh RGB32 image, fill it and lay the inside part into it. That would lose properties which QImage::copy carries over, such as the resolution, and I want nothing but the outside pixels to differ. Clipping Rect to the level is worse still, because the result would no longer have the size that was asked for and a caller would draw it in the wrong place.

Black is the colour I choose because RGB32 pictures already give it, so their results stay as they are. TImageSource mentions a background grey, but only for parts that cannot be read, such as a damaged tile. A place where there is no picture is a different matter.

A few cases need care in ClearBeyondEdge. If Rect misses the level altogether, the intersection is empty and offsets derived from it would mean nothing, so the whole part is filled at once. If the copy is null, because there is no picture or the memory ran out, Region skips the clearing and returns the null image as it does now. Part owns its pixels after the copy, so writing through scanLine cannot touch the picture or a cached level.

Tests should pin down the null rect, a rect with only one zero dimension, and overhangs on the left, top, right and bottom of an indexed picture whose index 0 is not black. A rect wholly outside should be entirely 0xFF000000. The same overhang on an RGB32 picture should give the same outside colour, and a rect inside the picture should still match the picture's pixels. TMemoryImageSource does not override View, whose default simply calls Region, so one check through View is enough to cover that path.

@@ -3,6 +3,8 @@
  * built one from the next by HalvedImage when first read and are cached. The cache is tied to the
  * picture's cacheKey, so replacing or changing the picture drops it. Region shares a level's
  * memory when the rect lies inside it and the format allows, otherwise it returns an RGB32 copy.
+ * Pixels of such a copy that lie beyond the level are opaque black, whatever the picture's format;
+ * an empty rect gives a null image.
  */
 #include "zylcarto/geomap/view/memory_image_source.h"
 
@@ -11,6 +13,37 @@
 #include <cstdint>
 
 namespace zylcarto {
+
+namespace {
+
+// What Region gives for pixels beyond the edges of a level: opaque black.
+constexpr std::uint32_t BeyondEdge = 0xFF000000u;
+
+// Sets the pixels of Part that lie beyond the level to BeyondEdge. Part is an RGB32 image of the
+// size of Rect; Bounds is the level's own rect, and both rects are in that level's pixels.
+void ClearBeyondEdge(QImage& Part, const QRect& Rect, const QRect& Bounds) {
+    const QRect Inside = Rect.intersected(Bounds);
+    if (Inside.isEmpty()) {
+        // The rect misses the level altogether, so no pixel of Part comes from it.
+        Part.fill(BeyondEdge);
+        return;
+    }
+    // Where the level's pixels lie in Part; Right and Bottom are exclusive. For a 4 x 4 level and
+    // a 2 x 2 rect at (3, 3) that is column 0 to 1 and row 0 to 1, a single pixel.
+    const int Left = Inside.left() - Rect.left(), Right = Left + Inside.width();
+    const int Top = Inside.top() - Rect.top(), Bottom = Top + Inside.height();
+    for (int y = 0; y < Part.height(); ++y) {
+        auto* Row = reinterpret_cast<std::uint32_t*>(Part.scanLine(y));
+        if (y < Top || y >= Bottom) {
+            std::fill_n(Row, Part.width(), BeyondEdge);
+        } else {
+            std::fill_n(Row, Left, BeyondEdge);
+            std::fill(Row + Right, Row + Part.width(), BeyondEdge);
+        }
+    }
+}
+
+}  // namespace
 
 int TMemoryImageSource::Levels() const {
     const QSize S = Size();
@@ -33,9 +66,18 @@
 }
 
 QImage TMemoryImageSource::Region(int Level, const QRect& Rect) const {
+    // Answered before any level is built. QImage::copy would take a null rect to mean the whole
+    // image.
+    if (Rect.isEmpty()) return {};
     const QImage& From = this->Level(Level);
     // A rect not wholly inside the level cannot point into its memory, so it is copied.
-    if (!From.rect().contains(Rect)) return From.copy(Rect).convertToFormat(QImage::Format_RGB32);
+    if (!From.rect().contains(Rect)) {
+        QImage Part = From.copy(Rect).convertToFormat(QImage::Format_RGB32);
+        // QImage::copy sets pixels beyond the image to 0, which in an indexed picture is the first
+        // colour of its table and can be anything.
+        if (!Part.isNull()) ClearBeyondEdge(Part, Rect, From.rect());
+        return Part;
+    }
     // Shared, not copied: copying cost a zoom step as much as scaling, most of
     // it in page faults on fresh memory.
     return SharedPart(From, Rect);
